Clicks on the sponsor badge and the title are not handled reliably. Double-clicking the badge, as many people do out of habit, opens the sponsor page twice, because each release of the button counts as a separate click; the title label follows the same rule. The badge can also disappear while the left button is held down on it, so a click the user has already begun may come to nothing. A double-click on either label should act once, and the badge should stay up until a left press on it has ended. Single clicks and drags off the label should behave as they do now.

`IsLeftClick` looks at one event in isolation. It returns true for any `MouseButtonRelease` of the left button whose position lies inside the widget, and `eventFilter` uses it to call `lbl7Click` for `lbl7` and `img1Click` for `img1`. It keeps no record of how the press before the release began, and that is the information a double-click requires.

For a double-click, Qt delivers a press, a release, a `MouseButtonDblClick` and a second release. Take a badge that receives all four at a point inside its rectangle. Under the present lines the first release returns true and `img1Click` runs. The second release has the same type, the same button and a position inside the rectangle, so `img1Click` runs again and the browser is asked for the sponsor page twice. With the new lines, the double-click event marks the label as `DoubleClicked`, the second release sees that mark and returns false, and `img1Click` runs once.

On the title the result is less visible, because the first release opens a modal box that probably absorbs the rest of the gesture. Where the box answers at once, as a test double for `TDialogs` would, the title is asked for twice. Since both labels go through the same helper, one correction covers both.

The second problem is in `tmr2Timer`, which hides `img1` unconditionally. Suppose the user presses on the badge, `tmr2` fires, and the user then lets go. Qt stops treating a hidden widget as the receiver of the press, so the release does not reach the badge and the page never opens. This has the same cause as the first problem: nothing remembers that a press on the label is in progress. That is why I treat the two together, with one small piece of state serving both.

That state needs a home. A member of `TForm1` would mean changing the class declaration for something that only these helpers care about. A static variable in the anonymous namespace would be shared between windows and could outlive the label it describes. A dynamic property on the label avoids both: it belongs to the widget and disappears with it. Setting it sends a `DynamicPropertyChange` event, which passes through the same filter, but `CompletesLeftClick` returns false for any type other than the three button events, so the nested call does nothing.

I considered requiring a recorded press before a release counts, and decided against it. A release with no recorded press counts today, and it still does, because a property that was never set reads as `Released` and only `DoubleClicked` blocks the action. I also considered acting on the press instead of the release, but then dragging off the label could no longer cancel a click, and the present rectangle check exists for exactly that purpose. The helper now records state as well as answering a question, so `IsLeftClick` would be a misleading name, and I call it `CompletesLeftClick`.

For the timer, the recorded press alone is not enough. If a box opens while the button is down, the release may go elsewhere and the property would stay at `Pressed`, which would keep the badge on screen indefinitely. `IsLeftHeld` therefore also asks `QGuiApplication::mouseButtons()` whether the left button is really down. Once it is up, the stale mark no longer holds the badge, and the next left press on the label overwrites the mark. The order inside the helper matters too: the mark returns to `Released` before the result is returned, so it is already clear when `lbl7Click` opens its box.

Skipping a timeout needs no rescheduling, because `tmr2` repeats, as the existing comment says. If the button is down on `img1` at one timeout, `tmr2Timer` returns early, and the first timeout after the release hides the badge. The cost is that the badge may stay visible for up to one further interval, which is harmless. I prefer this to keeping the badge up whenever the pointer rests on it, because a pointer left there would then keep the badge over the display for good.

Some edges remain. Three quick clicks arrive as a press, a double-click and another ordinary press, so they act twice, which is reasonable for a gesture that goes beyond a double-click. If the first click of a pair landed on something else and only the double-click event reached the label, that release is ignored and the user clicks again. Other buttons leave the recorded state alone, so a right click during a left press does not disturb it.

A test should send the full double-click sequence to `img1` and expect a single `OpenUrl` call, then send a plain press and release and expect one more. A second test should press on the badge, let `tmr2` fire, check that the badge is still shown, release inside it and expect the page to open, then let `tmr2` fire again and expect the badge to be hidden. A press followed by a release outside the rectangle should still open nothing.

@@ -1,9 +1,11 @@
 // Around the digits: the title, the show/hide items, the help line, the
 // sponsor badge, the digit size and the screen modes.
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "AppTexts.h"
 #include "Dialogs.h"
@@ -19,6 +21,22 @@
 
 constexpr int BadgeMargin = 50;
 
+// How the last left press on a clickable label began, or Released once it has ended. The label
+// carries it as a dynamic property, so it lives exactly as long as the label.
+enum class TLeftPress { Released, Pressed, DoubleClicked };
+constexpr const char* LeftPressProperty = "leftPress";
+
+TLeftPress LeftPressOn(const QWidget* widget)
+{
+    // A label that was never pressed lacks the property, which reads as 0: Released.
+    return static_cast<TLeftPress>(widget->property(LeftPressProperty).toInt());
+}
+
+void SetLeftPress(QWidget* widget, TLeftPress press)
+{
+    widget->setProperty(LeftPressProperty, static_cast<int>(press));
+}
+
 // Changes a copy of the label's font and sets it back, so family and weight stay as they were.
 void SetPointSize(QLabel* label, int points)
 {
@@ -27,14 +45,34 @@
     label->setFont(font);
 }
 
-// True for a left release inside the widget. The widget that took the press also gets a release
-// made elsewhere, so dragging off it before letting go does not count as a click.
-bool IsLeftClick(QEvent* event, QWidget* widget)
+// True while the left button is down from a press on the widget. The button itself is asked as
+// well, because a box opened meanwhile can keep the release from the widget.
+bool IsLeftHeld(const QWidget* widget)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
+    return LeftPressOn(widget) != TLeftPress::Released
+        && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Follows the left button on the widget; true for the release that completes a click. The widget
+// that took the press also gets a release made elsewhere, so dragging off it before letting go
+// does not count as a click. Nor does the release that ends a double-click: the first one counted.
+bool CompletesLeftClick(QEvent* event, QWidget* widget)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    if (type != QEvent::MouseButtonRelease) {
+        SetLeftPress(widget, type == QEvent::MouseButtonDblClick ? TLeftPress::DoubleClicked
+                                                                 : TLeftPress::Pressed);
+        return false;
+    }
+    const TLeftPress press = LeftPressOn(widget);
+    SetLeftPress(widget, TLeftPress::Released);
+    return press != TLeftPress::DoubleClicked && widget->rect().contains(mouse->position().toPoint());
 }
 
 }
@@ -53,9 +91,9 @@
             ShowBadgeAndRestartTimer();
     } else if (type == QEvent::Leave && watched == lbl3) {
         lbl3MouseLeave();
-    } else if (watched == lbl7 && IsLeftClick(event, lbl7)) {
+    } else if (watched == lbl7 && CompletesLeftClick(event, lbl7)) {
         lbl7Click();
-    } else if (watched == img1 && IsLeftClick(event, img1)) {
+    } else if (watched == img1 && CompletesLeftClick(event, img1)) {
         img1Click();
     }
     // The base class returns false, so the handlers above only look on and the widget still gets
@@ -127,7 +165,11 @@
 
 void TForm1::tmr2Timer()
 {
-    // tmr2 repeats, but hiding a hidden badge changes nothing.
+    // Hidden between press and release, the badge would lose the click. tmr2 repeats, so the first
+    // timeout after the button is up hides it.
+    if (IsLeftHeld(img1))
+        return;
+    // The later timeouts find the badge hidden already, and hiding it again changes nothing.
     img1->hide();
 }
 
